getSystemLocales can hang the process. It holds its enumeration mutex while it builds the Python result, and allocating those lists can start a garbage collection that runs arbitrary Python code. If that code calls getSystemLocales again, or if another thread gets the interpreter lock and calls it, the mutex is waited for by someone who keeps the first call from finishing. A call made while another call is building its result should complete normally, and both should return full, unmixed lists. The [LCID, language name] entries and their order must stay as they are.

getSystemLocales takes enumeration_lock in its first statement and keeps it until it returns. Under that lock it clears locale_names and locale_ids, runs EnumSystemLocalesW, and then creates the outer list, an integer, a unicode object and a two-element list for each locale. The enumeration has to be serialised, because CollectLocale receives no context argument and can only write to module-wide storage. The Python part does not need the same protection; it is under the lock only because it still reads that storage.

The trouble is what PyList_New can do. Lists are tracked by CPython's garbage collector, and in the interpreter versions that still offer PyInt_FromLong, allocating a tracked object can start a collection on the spot. A collection can run weakref callbacks and finalizers, which are ordinary Python code. That code can call back into this module, and while it runs, the interpreter can hand its lock to another thread.

This gives two ways to hang. In the first, a callback on the same thread calls getSystemLocales, which tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice usually a thread waiting for itself. In the second, the interpreter lock passes to thread B during the collection and B calls getSystemLocales. B blocks on enumeration_lock while holding the interpreter lock, and thread A, which owns the mutex, cannot continue without the interpreter lock. Neither thread moves again.

Take an enumeration that yields 0x409 and then 0x40C. Under the present lines, suppose the first pair is stored and the PyList_New(2) for index 1 triggers a collection whose callback calls getSystemLocales. The nested call stops at the lock_guard, so the outer call never gets its second pair. Under the new lines, the outer call has already taken both entries into a local vector and released the mutex. The nested call locks it, enumerates, and returns its own two-entry list. The outer call then goes on to store the pair for 0x40C.

The rule I want is that no Python object is made or released while enumeration_lock is held. The direct way to get there is to take the results out of the module-wide storage before any Python call. I put the locking, the clearing, the enumeration and the hand-over into one helper, EnumerateLocales, which returns the locales by value. The lock's scope is then the body of a function that contains no Python call at all, which is easier to keep correct than an inner block in getSystemLocales.

Switching to a std::recursive_mutex looks smaller, but it handles only the same-thread case, and handles it badly. The nested call would clear and refill the vectors that the outer loop is still indexing. The two-thread deadlock would remain exactly as it is. Dropping the mutex altogether would leave the same shared vectors open to that interference.

Another option is to release the interpreter lock while waiting for the mutex. That resolves the two-thread case, but a thread that re-enters through a callback would still wait for itself. It also adds interpreter state handling to a function that otherwise needs none. Narrowing what the mutex covers deals with both cases through the same few lines.

Since the results now have to leave the module-wide storage as a unit, I replace the two parallel vectors with one vector of a small struct holding the LCID and the name. Returning two vectors from the helper would need a pair or output parameters, and their indexes would have to keep matching by convention. With the struct, CollectLocale appends one complete entry, so an id can no longer be separated from its name. The values are computed as before: the same lcid, and the same LocaleField<260> read of LOCALE_SLANGUAGE.

For the hand-over I use std::exchange with an empty vector, which needs the utility header. It moves the entries out without copying the strings and leaves the module-wide vector in a known empty state, which a plain std::move would not strictly promise. The return value is constructed before the lock_guard is destroyed, so the move itself is still covered. I keep the clear() before the enumeration as well: if an earlier enumeration ended in an exception, its partial entries would otherwise show up in the next result.

The visible behaviour for an ordinary call does not change. The list has one entry per enumerated locale, in callback order, and each entry is still a two-element list of id and name. The result of EnumSystemLocalesW is still not examined, so a refused enumeration gives whatever was collected, as it does today. The error path inside the loop still releases id, name and the outer list and returns null; it simply no longer runs under the mutex. The local vector is destroyed on every return.

Several comments describe the old arrangement and would become false. The description at the top says the objects are made while one mutex is held, the callback comment speaks of vectors in the plural, and the comment in getSystemLocales says that the lock lasts until the last copy. I rewrite all three. I also state the rule about Python calls beside the mutex, with its reason, because someone who later widens the lock would have no other warning of this hang.

A test should pin down the re-entrant case, since it is deterministic and needs only one thread. It can lower the collector's threshold, leave a garbage cycle whose weakref callback calls the binding for getSystemLocales, and then call that binding. The outer call should return, and both lists should equal one obtained beforehand. It should run under a timeout, because the present failure is most likely a hang and not an exception. A second test with several threads calling in a loop while collections run is useful as a stress check, but it cannot force the switch at the critical moment.

@@ -1,9 +1,10 @@
 /*
  * Reads language and country facts from the platform's locale functions. Field reads go through
  * LocaleField, and two kernel functions are looked up by name, so a system without them falls back
- * to the locale data. The locale list is gathered by an enumeration callback into module-wide
- * vectors. getSystemLocales clears those vectors, fills them and copies them into Python objects
- * while holding one mutex.
+ * to the locale data. The locale list is gathered by an enumeration callback into a module-wide
+ * vector. One mutex covers the enumeration and the moving of its results out of that vector.
+ * getSystemLocales makes its Python objects after the mutex is released, because making them can
+ * run other Python code, which may call getSystemLocales again.
  */
 #include "system/locale_region.h"
 
@@ -11,6 +12,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "python/unicode.h"
@@ -41,21 +43,39 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
-// The module-wide results of the locale enumeration, filled by its callback.
+// One locale that the enumeration reported, with its language name.
+struct SystemLocale {
+  LCID lcid;
+  std::u16string name;
+};
+
+// The module-wide results of the locale enumeration, filled by its callback. No Python object may
+// be made or released while the lock is held: that can start a garbage collection, whose callbacks
+// may call getSystemLocales on this thread, or let another thread call it. That caller would wait
+// for this lock and keep its holder from going on.
 std::mutex enumeration_lock;
-std::vector<std::u16string> locale_names;
-std::vector<LCID> locale_ids;
+std::vector<SystemLocale> enumerated_locales;
 
-// The callback takes no context, so its results go to the module-wide vectors. The text is the
+// The callback takes no context, so its results go to the module-wide vector. The text is the
 // LCID in hexadecimal, e.g. "00000409" gives 0x409. Returning FALSE on a null text ends the
 // enumeration.
 BOOL CALLBACK CollectLocale(LPWSTR text) {
   if (text == nullptr) return FALSE;
   std::u16string digits(text);
   const LCID lcid = static_cast<LCID>(std::wcstoul(std::wstring(digits.begin(), digits.end()).c_str(), nullptr, 16));
-  locale_names.push_back(LocaleField<260>(lcid, LOCALE_SLANGUAGE));
-  locale_ids.push_back(lcid);
+  enumerated_locales.push_back({lcid, LocaleField<260>(lcid, LOCALE_SLANGUAGE)});
   return TRUE;
+}
+
+// The supported locales in the platform's enumeration order. The lock is held from the clearing
+// until the results have left the module-wide vector, so concurrent callers cannot mix their
+// entries.
+std::vector<SystemLocale> EnumerateLocales() {
+  std::lock_guard<std::mutex> hold(enumeration_lock);
+  // An enumeration that ended in an exception may have left entries behind.
+  enumerated_locales.clear();
+  EnumSystemLocalesW(CollectLocale, LCID_SUPPORTED);
+  return std::exchange(enumerated_locales, {});
 }
 
 }  // namespace
@@ -83,17 +103,14 @@
 }
 
 PyObject* getSystemLocales() {
-  // The lock is held from the clearing to the last copy, so concurrent callers cannot mix their
-  // entries.
-  std::lock_guard<std::mutex> hold(enumeration_lock);
-  locale_names.clear();
-  locale_ids.clear();
-  EnumSystemLocalesW(CollectLocale, LCID_SUPPORTED);
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(locale_names.size()));
+  // These locales belong to this call alone and the enumeration lock is free again, so Python code
+  // that runs during the allocations below may call this function too.
+  const std::vector<SystemLocale> locales = EnumerateLocales();
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(locales.size()));
   if (list == nullptr) return nullptr;
-  for (size_t i = 0; i < locale_names.size(); ++i) {
-    PyObject* id = PyInt_FromLong(static_cast<long>(locale_ids[i]));
-    PyObject* name = w32::python::UnicodeFromUtf16(locale_names[i]);
+  for (size_t i = 0; i < locales.size(); ++i) {
+    PyObject* id = PyInt_FromLong(static_cast<long>(locales[i].lcid));
+    PyObject* name = w32::python::UnicodeFromUtf16(locales[i].name);
     PyObject* pair = id != nullptr && name != nullptr ? PyList_New(2) : nullptr;
     // Releasing the list also releases the pairs already stored in it, since PyList_SET_ITEM gave
     // it their references.
